The end-to-end tests of `qevr report` that render a page each spell out the same command line, page path and read-back, and then check the page with long runs of nearly identical `find` comparisons. This hides what is particular to each test, such as the store, the layout or the PATH, and a change to the usual invocation has to be repeated in five places. Make these tests state only what differs between them. The command lines, page names and checked texts must stay the same, and a failed page check should say which text was at fault.

Five tests here render a page with `qevr report`, and each one does the same preparation. It forms a page path under `base`, calls `runTool` with `report`, `--data-dir`, the store, `-o`, the page and a layout, asserts that the status is 0, and then reads the page back with `slurp`. The parts that matter to each test sit in the middle of that text.

The differences are small. The hostile and large stores use the builtin layout and nothing else. The outcomes test does the same, but once per case with a page named after the case. The fallback test asks for `dot` and passes its own `bin` directory as the PATH. The test that looks for every section adds `--domain game` and goes through both layouts. So the varying inputs are the data directory, the page name, the options after the output path, and sometimes the PATH.

The second repetition is in the checks. A positive check is `EXPECT_NE(html.find(x), std::string::npos)` and a negative one is `EXPECT_EQ` with the same operands. Two opposite meanings differ by two letters in the middle of a line. In the hostile-store test, seven of these stand almost together, and a reader has to check each macro name to know whether the markup should be there or not.

I put the shared run into the fixture, because `base` and `scratch` already live there and every one of these tests uses both. `runReport` takes the data directory and a page name without its extension, builds `base/<name>.html`, runs the tool and returns the result. The options default to `--layout builtin`, which is what three of the five tests ask for.

I pass the options as a list rather than as a layout parameter. With a layout parameter, `--domain game` would need a further parameter or would have to move to the other side of `--layout`. The tool probably accepts options in any order, but this cleanup should not depend on that. With a list, the section test passes `--domain`, `game`, `--layout` and the layout in its present order, and every command line stays the same, argument for argument.

The result is a `ReportRun`, which derives from `ToolRun` and adds the page path and the page's text. Deriving keeps `run.status`, `run.err` and `run.out` as they are written today, so the surrounding assertions need no new spelling. The page path is still needed in one place, where the tool's output must mention `wrote` followed by that path.

I considered letting the helper check the exit status and return just the HTML. GoogleTest's `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a string, and an `EXPECT_EQ` there would let the test go on with an empty page and produce a string of secondary failures. So `ASSERT_EQ(run.status, 0) << run.err` stays in each test. It still stops that test at once, and the failure points at the test's own line.

The helper does read the page before that assertion has run. That is harmless: if the tool fails and writes nothing, `slurp` opens a file that does not exist and returns an empty string, and the assertion then ends the test before anyone looks at `run.html`. The page names stay distinct, so no run picks up a page left by another one.

For the text checks I use two predicates, `containsAll` and `containsNone`, that return `::testing::AssertionResult`. A void helper with the `EXPECT` calls inside would be about as short, but each failure would then carry the helper's line number. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The braced lists are safe inside the macro because the predicate call's own parentheses enclose their commas.

Take the large store as a first example. Its test calls `runTool` with `report`, `--data-dir`, the path of `base/large`, `-o`, the path of `base/large.html`, `--layout` and `builtin`. `runReport(dataDir, "large")` builds the first five of those arguments and appends the default options, which gives the same seven strings. `kMaxLayoutNodes` is 60, so the page must still hold `data-node="59"` and must not hold `data-node="60"`, now through one list each.

As a second example, suppose the hostile page came out without `data-edge="2"`. Today the check fails by comparing `npos` with `npos`, which GoogleTest prints as two equal huge numbers next to the source expression. With `containsAll`, the failure reads `missing:` followed by `data-edge="2"`. If `data-node="2"` were absent as well, both would be listed together, because the predicate goes through the whole list before it answers. This helps most in the loop over the note texts, where the source expression contains `c.note` and not its value.

Grouping must not weaken anything, so I compare the lists with the separate checks. The hostile page must lack `kHostile`, `<img`, `<svg onload` and `data-node="3"`, and must hold the escaped script text, `data-node="2"` and `data-edge="2"`. The large page keeps its three required texts and its two forbidden ones. The counts made with `occurrences`, 3 script openings and 120 bars, are exact numbers and not mere presence, so they stay as equality checks on `run.html`.

Some code stays in its present form on purpose. In the section test, the loop over the ids builds `id="..."` around each name, and a flat list would repeat that wrapping a dozen times. That test also keeps a local `html`, now a reference to `run.html`, so the layout checks after it read as before. In the outcomes test, I change only how the page is rendered and read; the listing comparison still comes right after the status assertion, and the loop over `c.says` is left alone. Checks on `run.out` also keep their form, since they print the tool's output when they fail.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What I want to verify when running them is that the five tests still pass with and without `dot` installed, and that deliberately misspelling one expected text and adding one present text to a forbidden list each give a failure that names the text. The second point matters because a predicate that always succeeded would silently empty these tests.

@@ -494,6 +494,46 @@
   }
   static void TearDownTestSuite() { fs::remove_all(base); }
 
+  // One run of `qevr report`: what the tool returned, and the page it wrote.
+  struct ReportRun : ToolRun {
+    fs::path page;
+    std::string html;  // empty when no page was written
+  };
+
+  // Reports on the store in `dataDir`, writing base/<name>.html. `options` follow the output path
+  // on the command line; with `path`, the tool sees only that PATH.
+  static ReportRun runReport(const fs::path& dataDir, const std::string& name,
+                             const std::vector<std::string>& options = {"--layout", "builtin"},
+                             const std::string& path = "") {
+    const fs::path page = base / (name + ".html");
+    std::vector<std::string> args = {"report", "--data-dir", dataDir.string(), "-o", page.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun tool = runTool(args, scratch, path);
+    return {tool, page, slurp(page)};
+  }
+
+  // Whether `text` holds every one of `wanted`; a failure lists those it lacks.
+  static ::testing::AssertionResult containsAll(const std::string& text,
+                                                const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& each : wanted) {
+      if (text.find(each) == std::string::npos) missing += "\n  " + each;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
+
+  // Whether `text` holds none of `unwanted`; a failure lists those it holds.
+  static ::testing::AssertionResult containsNone(const std::string& text,
+                                                 const std::vector<std::string>& unwanted) {
+    std::string found;
+    for (const std::string& each : unwanted) {
+      if (text.find(each) != std::string::npos) found += "\n  " + each;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << found;
+  }
+
   static inline fs::path base;
   static inline fs::path scratch;
 };
@@ -505,25 +545,20 @@
   const auto before = listing(base / "data");
   for (const char* layout : {"builtin", "dot"}) {
     SCOPED_TRACE(layout);
-    const fs::path page = base / (std::string(layout) + ".html");
-    const ToolRun run = runTool({"report", "--data-dir", (base / "data").string(), "-o",
-                                 page.string(), "--domain", "game", "--layout", layout},
-                                scratch);
+    const ReportRun run =
+        runReport(base / "data", layout, {"--domain", "game", "--layout", layout});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("wrote " + page.string()), std::string::npos) << run.out;
-    const std::string html = slurp(page);
+    EXPECT_NE(run.out.find("wrote " + run.page.string()), std::string::npos) << run.out;
+    const std::string& html = run.html;
     for (const char* id :
          {"overview", "sessions", "flow", "components", "behaviour", "intent", "frustration",
           "skill", "recommendations", "outcomes", "report-errors", "report-data", "flow-svg"}) {
       EXPECT_NE(html.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
     }
-    EXPECT_NE(html.find("data-node=\"0\""), std::string::npos);
-    EXPECT_NE(html.find("data-edge=\"0\""), std::string::npos);
-    EXPECT_NE(html.find("class=\"bar"), std::string::npos);  // a session in the chart
-    for (const char* fetch : {"http://", "https://", "src=", "@import", "url(http"}) {
-      EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
-    }
+    // The first node, the first edge and a session in the chart.
+    EXPECT_TRUE(containsAll(html, {"data-node=\"0\"", "data-edge=\"0\"", "class=\"bar"}));
+    EXPECT_TRUE(containsNone(html, {"http://", "https://", "src=", "@import", "url(http"}));
     // With dot requested, either dot's own layout or the builtin one with its reason is accepted,
     // so the test passes whether or not dot is installed.
     if (std::string(layout) == "builtin") {
@@ -560,21 +595,14 @@
   user.merge(graph);
   store->saveUserGraph(user.build());
 
-  const fs::path page = base / "hostile.html";
-  const ToolRun run = runTool(
-      {"report", "--data-dir", dataDir.string(), "-o", page.string(), "--layout", "builtin"},
-      scratch);
+  const ReportRun run = runReport(dataDir, "hostile");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string html = slurp(page);
-  EXPECT_EQ(html.find(kHostile), std::string::npos);
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_EQ(html.find("<svg onload"), std::string::npos);
-  EXPECT_NE(html.find("&lt;/script&gt;&lt;script&gt;"), std::string::npos);
-  EXPECT_EQ(occurrences(html, "<script"), 3u);
+  EXPECT_TRUE(containsNone(run.html, {kHostile, "<img", "<svg onload"}));
+  EXPECT_TRUE(containsAll(run.html, {"&lt;/script&gt;&lt;script&gt;"}));
+  EXPECT_EQ(occurrences(run.html, "<script"), 3u);
   // Three screens: the entry, Home and the hostile one, with all three moves.
-  EXPECT_NE(html.find("data-node=\"2\""), std::string::npos);
-  EXPECT_EQ(html.find("data-node=\"3\""), std::string::npos);
-  EXPECT_NE(html.find("data-edge=\"2\""), std::string::npos);
+  EXPECT_TRUE(containsAll(run.html, {"data-node=\"2\"", "data-edge=\"2\""}));
+  EXPECT_TRUE(containsNone(run.html, {"data-node=\"3\""}));
 }
 
 TEST_F(ReportToolTest, LargeStoresAreCutToWhatAPageCanShowWithANote) {
@@ -599,21 +627,16 @@
     }
     store->saveSessionGraph(graph);
   }
-  const fs::path page = base / "large.html";
-  const ToolRun run = runTool(
-      {"report", "--data-dir", dataDir.string(), "-o", page.string(), "--layout", "builtin"},
-      scratch);
+  const ReportRun run = runReport(dataDir, "large");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string html = slurp(page);
   // Node ids must reach kMaxLayoutNodes − 1 and stop there, and no edge id may reach
   // kMaxLayoutEdges. Only 120 bars are charted, so the note counts 130 − 120 = 10 older sessions.
-  EXPECT_NE(html.find("data-node=\"" + std::to_string(kMaxLayoutNodes - 1) + "\""),
-            std::string::npos);
-  EXPECT_EQ(html.find("data-node=\"" + std::to_string(kMaxLayoutNodes) + "\""), std::string::npos);
-  EXPECT_NE(html.find("less visited screens and"), std::string::npos);
-  EXPECT_EQ(html.find("data-edge=\"" + std::to_string(kMaxLayoutEdges) + "\""), std::string::npos);
-  EXPECT_NE(html.find("10 older sessions are not charted."), std::string::npos);
-  EXPECT_EQ(occurrences(html, "<rect class=\"bar"), 120u);
+  EXPECT_TRUE(containsAll(run.html, {"data-node=\"" + std::to_string(kMaxLayoutNodes - 1) + "\"",
+                                     "less visited screens and",
+                                     "10 older sessions are not charted."}));
+  EXPECT_TRUE(containsNone(run.html, {"data-node=\"" + std::to_string(kMaxLayoutNodes) + "\"",
+                                      "data-edge=\"" + std::to_string(kMaxLayoutEdges) + "\""}));
+  EXPECT_EQ(occurrences(run.html, "<rect class=\"bar"), 120u);
 }
 
 TEST_F(ReportToolTest, FallsBackToTheBuiltinLayoutWhenDotFailsOrIsMissing) {
@@ -640,15 +663,12 @@
       std::ofstream(bin / "dot") << c.dotScript;
       fs::permissions(bin / "dot", fs::perms::owner_all);
     }
-    const fs::path page = base / (std::string("fallback-") + c.name + ".html");
-    const ToolRun run = runTool(
-        {"report", "--data-dir", (base / "data").string(), "-o", page.string(), "--layout", "dot"},
-        scratch, bin.string());
+    const ReportRun run = runReport(base / "data", std::string("fallback-") + c.name,
+                                    {"--layout", "dot"}, bin.string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("builtin layered layout"), std::string::npos) << run.out;
-    EXPECT_NE(slurp(page).find("Laid out with the builtin layered layout (" + c.note +
-                               ", so the builtin layout was used)."),
-              std::string::npos);
+    EXPECT_TRUE(containsAll(run.html, {"Laid out with the builtin layered layout (" + c.note +
+                                       ", so the builtin layout was used)."}));
   }
 }
 
@@ -736,13 +756,10 @@
     // Taken after the log is written and checked after the report, so neither the log nor any
     // other file in the store may be changed.
     const auto before = listing(base / "outcomes");
-    const fs::path page = base / (std::string("outcomes-") + c.name + ".html");
-    const ToolRun run = runTool({"report", "--data-dir", (base / "outcomes").string(), "-o",
-                                 page.string(), "--layout", "builtin"},
-                                scratch);
+    const ReportRun run = runReport(base / "outcomes", std::string("outcomes-") + c.name);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(listing(base / "outcomes"), before);
-    const std::string section = outcomesSection(slurp(page));
+    const std::string section = outcomesSection(run.html);
     ASSERT_NE(section, "");
     EXPECT_NE(section.find(kCaveat), std::string::npos);
     for (const std::string& text : c.says)
